The expiry chooser leaves no trace of what it did with the expiry. If a member ticks the box, empties the number field and presses Close, the expiry becomes 0 hours, which means none, and the log says nothing. Likewise, nothing records that the controls stand for different hours than the dialog was given, or that the dialog was dismissed without Close. We want log messages for these cases, shown by default, with normal opening and closing available as debug output. The text the member typed must stay out of the log, and the resulting hours must not change.

Command1_Click passes the check box, the text and the combo index to ExpiryChoice::result, stores the answer in ExpireHours and closes the dialog. By its contract, result gives 0 when the box is not ticked, when no unit is selected, when the text has no leading number and when the value does not fit in 32 bits. The first case is a choice, while the others are input that could not be used. All of them end in the same 0, and nothing in the function records which one applied.

Suppose ExpireHours is 36 and the member ticks the box, clears the number field, leaves the unit on Days and presses Close. The present lines set ExpireHours to 0 and accept the dialog without a word, so the mail waits without a limit although the tick says otherwise. With the new lines ExpireHours is still 0, but the log reads "Ticked expiry gives 0 hours, was 36 hours: the number field is empty". If the same member unticks the box instead, the 0 is intended, and only a debug message records the change from 36 to 0.

Two other moments deserve a record. setUp fills the controls from ExpiryChoice::shown, and Close later reads them back through ExpiryChoice::result. If the shown number is rounded, a member who only opens the dialog and presses Close could get other hours than were passed in. Whether that happens for a value such as 200 depends on how shown formats the number, which I still have to check. Comparing the given hours with what the controls stand for, right after they are set, answers the question for whatever value comes in. The other moment is in Display, which ignores the return value of exec, so a dismissed dialog looks the same as an accepted one.

I use a Qt logging category rather than the error trap. The trap is for failing steps: it shows the critical Abort/Retry/Ignore box, and an empty number field does not justify interrupting the member with that. A category costs almost nothing when it is quiet, and it can be filtered by name without touching other output.

The levels need some care. An expiry that is lost or altered, and a dismissed dialog, are info messages, and the category shows info by default. I avoid warnings because the usual cause is what a member typed, not a fault of the program, and some setups treat Qt warnings as fatal. The ordinary course, meaning controls that match, a normal close and the Esc key, is debug output, which stays off until someone enables it. Esc gets its own line because it calls Command1_Click and takes the values, although many people expect Esc to cancel.

The reason text has to be honest about what it knows. From the controls I can tell for certain that no unit is selected or that the number field is empty. Beyond that, telling an unreadable text from one that is too small or too large would mean repeating the parsing of ExpiryChoice here, and the two could drift apart. So the last reason names those possibilities together. I test for ExpireHours <= 0 instead of equality with 0, because a negative number might pass through result, and a negative waiting time is just as useless.

The typed text itself does not go into any message. The field accepts whatever the member types or pastes, and the rules of the error trap already keep sensitive values out of standard error. The hours and a description of the problem are enough to explain the outcome.

Display needs one precaution. Today it touches no member after exec returns, so it survives the dialog being deleted while it waits, for example together with its parent. Logging ExpireHours afterwards would read freed memory in that case. A QPointer taken before exec shows whether the object still exists, and if it does not, Display logs that fact and returns. In setUp, a failed step may leave the controls with earlier values, so a comparison would mislead. There I check trap.failed(), say that the controls may not show the given expiry, and skip the comparison.

Three places now need the hours that the controls stand for, so I put that call into one file-local function that uses the public accessors Text1, Combo1 and Check1. Command1_Click uses it too, with the same three inputs in the same order, so the stored result is the same as before. The header does not have to change, since the functions and the category live in an unnamed namespace.

A test should tick the box, clear the text, call Command1_Click, and expect ExpireHours to be 0 together with an info message that names the empty field. A second case should put letters into the field and check that they do not appear in the message. A third should untick the box and expect no info message. It is also worth pinning that dismissing the dialog through Display keeps the given hours and logs both the kept value and the hours the controls stood for.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,30 @@
 #include "messenger/mail/ExpiryChoice.h"
 
 namespace telvora {
+
+namespace {
+
+// An expiry that the chooser loses or alters is an info message, shown by default. The plain
+// course of the dialog is a debug message, off until the category is switched on.
+Q_LOGGING_CATEGORY(lcExpire, "telvora.mail.expire", QtInfoMsg)
+
+// The hours the three controls stand for now.
+qint32 controlsHours(const frmExpire& chooser) {
+    return ExpiryChoice::result(chooser.Check1()->isChecked(), chooser.Text1()->text(),
+                                chooser.Combo1()->currentIndex());
+}
+
+// Why a ticked expiry gives no waiting time, as far as the controls tell. The typed text is the
+// member's own, so it is described and not repeated.
+const char* lostExpiryReason(const frmExpire& chooser) {
+    if (chooser.Combo1()->currentIndex() < 0)
+        return "no unit is selected";
+    if (chooser.Text1()->text().trimmed().isEmpty())
+        return "the number field is empty";
+    return "the number is too small, unreadable or out of range";
+}
+
+} // namespace
 
 frmExpire::frmExpire(MessengerContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_text1(new QLineEdit(this)),
@@ -69,16 +95,45 @@
         m_check1->setChecked(shown.checked);
         m_combo1->setCurrentIndex(shown.unit);
     });
+    // After a failed step the controls may hold earlier values, so comparing them says nothing.
+    if (trap.failed()) {
+        qCInfo(lcExpire) << "Controls may not show the given expiry of" << Hours << "hours";
+        return;
+    }
+    // Close reads the controls back, so a difference here changes the expiry without any input.
+    const qint32 readBack = controlsHours(*this);
+    if (readBack != Hours)
+        qCInfo(lcExpire) << "Given expiry of" << Hours << "hours reads back as" << readBack
+                         << "hours";
+    else
+        qCDebug(lcExpire) << "Controls show the given expiry of" << Hours << "hours";
 }
 
 void frmExpire::Display(qint32 Hours) {
     setUp(Hours);
-    exec();
+    // The dialog may be deleted with its parent while it waits.
+    const QPointer<frmExpire> alive(this);
+    const int code = exec();
+    if (!alive) {
+        qCDebug(lcExpire) << "Chooser deleted while open";
+        return;
+    }
+    if (code == QDialog::Accepted)
+        qCDebug(lcExpire) << "Chooser closed with an expiry of" << ExpireHours << "hours";
+    else
+        qCInfo(lcExpire) << "Chooser dismissed, expiry stays at" << ExpireHours
+                         << "hours; the controls stood for" << controlsHours(*this) << "hours";
 }
 
 void frmExpire::Command1_Click() {
-    ExpireHours =
-        ExpiryChoice::result(m_check1->isChecked(), m_text1->text(), m_combo1->currentIndex());
+    const qint32 before = ExpireHours;
+    ExpireHours = controlsHours(*this);
+    // Unticked, no expiry is what the member chose; ticked, the input could not be used.
+    if (m_check1->isChecked() && ExpireHours <= 0)
+        qCInfo(lcExpire) << "Ticked expiry gives" << ExpireHours << "hours, was" << before
+                         << "hours:" << lostExpiryReason(*this);
+    else
+        qCDebug(lcExpire) << "Expiry goes from" << before << "to" << ExpireHours << "hours";
     hide();
     // Ends the modal wait of Display, whatever the result.
     done(QDialog::Accepted);
@@ -87,6 +142,7 @@
 void frmExpire::keyPressEvent(QKeyEvent* event) {
     // Esc is Close too: the chosen values count.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcExpire) << "Esc pressed, taking the values of the controls";
         Command1_Click();
         return;
     }
